The HTTP client tests stop at well-behaved servers and a refused connection. None of them runs into the timeout, and none shows what a caller gets when a body is cut off, is broken or stalls halfway. The updater meets exactly these cases on poor networks, and the client documents distinct results for them. Please cover a missing or unfinished response head, redirects that use up the time, and bodies without a declared length. Also cover interrupted bodies, text() after a partial read, and how the timeout applies to read() compared with text(). The client itself stays unchanged.

The client makes several promises about servers that do not behave. get() has one deadline that covers redirects and the wait for the head, and each read() waits at most the timeout for its first byte. text() has one deadline for everything it reads, and a cut or broken body is a failure rather than an end. The present tests check none of this. The nearest one is the refused connection, where the cause only has to have some text.

That matters because these cases are easy to get wrong without anyone noticing. If a cut body read as a normal end, the updater would take a truncated answer for a complete one. If the timeout applied to each redirect hop rather than to the whole request, a slow redirect loop could hold a caller far longer than it asked for. Ordinary answers such as "/big" and "/empty" reach neither situation.

I use ScriptedServer for nearly all of the new cases. The fixture's server speaks correct HTTP, so it is the wrong tool for a chunk size that is not hexadecimal or a connection closed ninety bytes early. Connection already offers read_head(), send(), pause() and await_close(), and stopping the server ends those waits. A script can therefore stall for as long as it likes without hanging the test when the server object is destroyed.

Two constants set the pace. SHORT_TIMEOUT is 600 ms and STEP is 100 ms. A wait that is meant to succeed takes about one STEP, which leaves roughly half a second for a slow machine. A wait that is meant to fail either has no end or needs clearly more than 600 ms. A much shorter timeout would make the tests quicker, but a brief scheduling delay could then fail them.

For the head, there are two servers that run into the timeout. One says nothing after the request, and the other sends a status line and part of a header name and then stops. Both should give HttpErrorKind::Request with the message "error sending request for url (...)" and the cause "operation timed out". I also require get() to come back within ten seconds. DEFAULT_TIMEOUT is 30 seconds, so this bound catches a client that ignores the timeout it was given.

A server that closes without answering is a different failure with the same kind. I check for a cause that has text and is not the timeout text, because the wording is libcurl's. I leave out a connection closed in the middle of the head. How libcurl classifies that is not something I can derive from the client's documented behaviour, so an expectation there would be a guess.

The redirect deadline needs a script that separates the two possible meanings. Each connection pauses for 100 ms and then answers with a 302 to "/". With one deadline for all hops, the request fails at about 600 ms with Request and "operation timed out". With a fresh deadline per hop, no hop would ever time out, and the redirect limit would end the loop after about 1100 ms with HttpErrorKind::Redirect. The kind alone tells the two apart. Redirecting to the same path also means that the URL in the message is the same whichever hop is named, and a connection count above one shows that redirects were really followed.

For interrupted bodies, the order of events has to be certain. If the server sent ten bytes and closed at once, the client might learn of the close before the test had read anything. Whether the bytes or the failure came first would then depend on timing. The script built by interrupted() therefore sends its start and waits for a flag before it sends the rest and closes. It waits in steps of pause(), not on a future, so a failed assertion in the test cannot leave the server's thread blocked.

With that in place, three interruptions share one table. The first declares Content-Length: 100, sends "first part" and closes. The second sends the same ten bytes as a chunk of size a and closes without the final chunk. The third sends that chunk and then "no size" where a hexadecimal size belongs. In each case read_bytes() collects "first part", the flag is set, and the next read() must fail. A return value of 0 there would be the silent truncation I worry about.

I do not pin the exact IoErrorKind for those three. The interface only says that the transfer's failure comes through, so the test asks that the kind is not TimedOut and that the message is not empty. For text() on a cut body, the wrapper is documented, so there I do check the kind Decode and the message "error decoding response body", with a cause that is not a timeout.

The stall uses the same script with the flag left unset. read_bytes() gets "first part", and the next read() finds nothing for 600 ms. It should then fail with IoErrorKind::TimedOut and "operation timed out". Taking the ten bytes first matters, since it shows that a stall does not cost the caller what had already arrived.

The difference between read() and text() is best shown on one script that sends fifteen bytes, one per STEP. The whole body takes at least 1500 ms, which is well over SHORT_TIMEOUT, but every single byte comes about 100 ms after the one before it. Through read_all() the result must be pattern(15), while text() on a second connection must fail with Decode and the cause "operation timed out". If read() shared one deadline, the first half would fail, and if text() used a deadline per read, the second half would succeed.

Two successful cases complete the picture. Bodies without a Content-Length end either at the zero chunk or at the close, and both must give "hello there" through small reads and through text(). They are the counterpart of the broken ones, because they show that a close is a proper end when no length was declared. The other case reads 1000 bytes of "/big" and then calls text(), which must return pattern(100'000) from position 1000 on, so nothing is lost or repeated at the change from one call to the other.

The checks shared by the timeout tests go into expect_timeout(), which compares the kind, the message and the direct cause's text. I compare the direct cause and not the whole rendered chain, because only that cause is documented. The existing checks stay as they are. The opening comment gains a sentence on failures and timeouts, and the includes name the headers that the new code uses directly. The price is a few seconds of extra running time, since a timeout can only be tested by waiting for it.

@@ -4,7 +4,8 @@
  * bytes or the timing matter, a test scripts its own connection. The tests follow a request in its
  * order: the URL and headers are checked before anything is sent, redirects are followed or
  * refused, get() returns at the head, and the body is then taken by read() or text(). Proxy
- * variables are cleared first, as they would send the requests elsewhere.
+ * variables are cleared first, as they would send the requests elsewhere. Servers that stall, hang
+ * up or break off are covered too: what fails then, with which error, and what the timeout spans.
  */
 #include "http/client.hpp"
 
@@ -13,12 +14,18 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "core/duration.hpp"
 #include "core/failure.hpp"
+#include "core/io_error.hpp"
 #include "testing/local_http_server.hpp"
 #include "testing/scoped_env.hpp"
 #include "testing/scripted_server.hpp"
@@ -31,6 +38,11 @@
 using testing::RefusingPort;
 using testing::ScopedEnv;
 using testing::ScriptedServer;
+
+// For the tests about the timeout. A script that sends in steps pauses for STEP before each, far
+// enough below SHORT_TIMEOUT that a slow machine does not fail a wait that is meant to succeed.
+constexpr Duration SHORT_TIMEOUT = Duration::from_millis(600);
+constexpr std::chrono::milliseconds STEP{100};
 
 std::string pattern(std::size_t size) {
   std::string out(size, '\0');
@@ -99,6 +111,41 @@
     if (*n == 0) return body;
     body.append(buffer.data(), *n);
   }
+}
+
+// Reads until `size` bytes of the body are there, or fewer when it ends or fails before that.
+std::string read_bytes(Response& response, std::size_t size) {
+  std::string body(size, '\0');
+  std::size_t filled = 0;
+  while (filled < size) {
+    auto n = response.read(std::span(body).subspan(filled));
+    EXPECT_TRUE(n) << (n ? "" : n.error().message());
+    if (!n || *n == 0) break;
+    filled += *n;
+  }
+  body.resize(filled);
+  return body;
+}
+
+// A script that sends a status line and `start`, waits for `go_on`, then sends `rest` and closes.
+// The flag lets a test take the start first, so that the order of events does not hang on timing.
+ScriptedServer::Script interrupted(std::string start, std::string rest,
+                                   const std::atomic<bool>& go_on) {
+  return [start = std::move(start), rest = std::move(rest), &go_on](Connection& c) {
+    if (c.read_head().empty()) return;
+    c.send("HTTP/1.1 200 OK\r\n" + start);
+    // pause() gives false when the server stops, so a test that fails early does not hang here.
+    while (!go_on && c.pause(std::chrono::milliseconds(1))) {
+    }
+    c.send(rest);
+  };
+}
+
+void expect_timeout(const HttpError& error, HttpErrorKind kind, const std::string& message) {
+  EXPECT_EQ(error.kind(), kind);
+  EXPECT_EQ(error.message(), message);
+  ASSERT_NE(error.cause(), nullptr);
+  EXPECT_EQ(error.cause()->message(), "operation timed out");
 }
 
 TEST_F(ClientTest, StatusCodeAndReasonPhraseFromTheTableNotTheWire) {
@@ -171,6 +218,22 @@
   EXPECT_EQ(again->text().value(), "");
 }
 
+TEST_F(ClientTest, BodiesWithoutALengthEndAtTheLastChunkOrTheClose) {
+  for (const char* answer :
+       {"Transfer-Encoding: chunked\r\n\r\n6\r\nhello \r\n5\r\nthere\r\n0\r\n\r\n",
+        "Connection: close\r\n\r\nhello there"}) {
+    ScriptedServer server(ScriptedServer::replying("HTTP/1.1 200 OK\r\n" + std::string(answer)));
+    auto response = client().get(server.url(), {});
+    ASSERT_TRUE(response) << response.error().message();
+    EXPECT_EQ(response->header("content-length"), std::nullopt);
+    std::vector<std::size_t> sizes;
+    EXPECT_EQ(read_all(*response, 4, sizes), "hello there");
+    auto again = client().get(server.url(), {});
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->text().value(), "hello there");
+  }
+}
+
 TEST_F(ClientTest, AReadTakesWhatHasComeUpToItsBuffersSize) {
   auto response = client().get(server_.url("/big"), {});
   ASSERT_TRUE(response) << response.error().message();
@@ -203,6 +266,13 @@
   EXPECT_EQ(read_all(*response, 1000, sizes), pattern(100'000));
 }
 
+TEST_F(ClientTest, TextGivesTheRestAfterReads) {
+  auto response = client().get(server_.url("/big"), {});
+  ASSERT_TRUE(response) << response.error().message();
+  EXPECT_EQ(read_bytes(*response, 1000), pattern(1000));
+  EXPECT_EQ(response->text().value(), pattern(100'000).substr(1000));
+}
+
 TEST_F(ClientTest, RefusedConnectionIsASendFailureWithLibcurlsText) {
   RefusingPort port;
   auto response = client().get(port.url("/x"), {});
@@ -212,6 +282,34 @@
   ASSERT_NE(response.error().cause(), nullptr);
   // Only checked for being there, since the wording is libcurl's own.
   EXPECT_NE(response.error().cause()->message(), "");
+}
+
+TEST_F(ClientTest, AHeadThatDoesNotComeInTimeIsASendFailure) {
+  // One server says nothing at all, the other stops in the middle of its head.
+  for (const char* start : {"", "HTTP/1.1 200 OK\r\nContent-Le"}) {
+    ScriptedServer server([&](Connection& c) {
+      if (c.read_head().empty()) return;
+      c.send(start);
+      c.await_close();
+    });
+    auto begin = std::chrono::steady_clock::now();
+    auto response = client().get(server.url(), {}, SHORT_TIMEOUT);
+    // Far below the default of 30 s: the timeout that was given is the one that counts.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+    ASSERT_FALSE(response);
+    expect_timeout(response.error(), HttpErrorKind::Request,
+                   "error sending request for url (" + server.url() + ")");
+  }
+}
+
+TEST_F(ClientTest, AServerThatHangsUpWithoutAnAnswerIsASendFailure) {
+  ScriptedServer server([](Connection& c) { c.read_head(); });
+  auto response = client().get(server.url(), {});
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error().kind(), HttpErrorKind::Request);
+  ASSERT_NE(response.error().cause(), nullptr);
+  EXPECT_NE(response.error().cause()->message(), "");
+  EXPECT_NE(response.error().cause()->message(), "operation timed out");
 }
 
 TEST_F(ClientTest, OnlyHttpAndHttpsUrlsWithAHostAreRequested) {
@@ -271,6 +369,20 @@
             "error following redirect for url (" + server_.url("/r/11") + ")");
 }
 
+// Every hop is answered well within the timeout. Were it counted anew for each, the request would
+// go on to the redirect limit and fail with Redirect.
+TEST_F(ClientTest, AllRedirectsShareOneDeadline) {
+  ScriptedServer server([](Connection& c) {
+    if (c.read_head().empty() || !c.pause(STEP)) return;
+    c.send("HTTP/1.1 302 Found\r\nLocation: /\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  });
+  auto response = client().get(server.url(), {}, SHORT_TIMEOUT);
+  ASSERT_FALSE(response);
+  expect_timeout(response.error(), HttpErrorKind::Request,
+                 "error sending request for url (" + server.url() + ")");
+  EXPECT_GT(server.connections(), 1u);
+}
+
 // refusal() sees only the first URL, so redirect targets are held to http and https by the
 // protocol list that configure() gives libcurl. That is why the kind is Redirect and not Builder.
 TEST_F(ClientTest, RedirectToAnotherSchemeIsRefused) {
@@ -308,5 +420,77 @@
   EXPECT_TRUE(client_closed);
 }
 
+TEST_F(ClientTest, AnInterruptedBodyFailsAndDoesNotEnd) {
+  struct Case {
+    const char* start;
+    const char* rest;
+  };
+  // Closed 90 bytes early, closed without the last chunk, and a chunk size that is no number.
+  for (const Case& broken :
+       {Case{"Content-Length: 100\r\n\r\nfirst part", ""},
+        Case{"Transfer-Encoding: chunked\r\n\r\na\r\nfirst part\r\n", ""},
+        Case{"Transfer-Encoding: chunked\r\n\r\na\r\nfirst part\r\n", "no size\r\n"}}) {
+    std::atomic<bool> go_on = false;
+    ScriptedServer server(interrupted(broken.start, broken.rest, go_on));
+    auto response = client().get(server.url(), {});
+    ASSERT_TRUE(response) << response.error().message();
+    EXPECT_EQ(read_bytes(*response, 10), "first part");
+    go_on = true;
+    char buffer[16];
+    auto failed = response->read(buffer);
+    ASSERT_FALSE(failed) << broken.start << broken.rest;
+    EXPECT_NE(failed.error().kind(), IoErrorKind::TimedOut);
+    EXPECT_NE(failed.error().message(), "");
+  }
+}
+
+TEST_F(ClientTest, TextOfACutBodyIsADecodeFailure) {
+  std::atomic<bool> go_on = false;
+  ScriptedServer server(interrupted("Content-Length: 100\r\n\r\nfirst part", "", go_on));
+  auto response = client().get(server.url(), {});
+  ASSERT_TRUE(response) << response.error().message();
+  go_on = true;
+  auto text = response->text();
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().kind(), HttpErrorKind::Decode);
+  EXPECT_EQ(text.error().message(), "error decoding response body");
+  ASSERT_NE(text.error().cause(), nullptr);
+  EXPECT_NE(text.error().cause()->message(), "operation timed out");
+}
+
+TEST_F(ClientTest, AStalledBodyTimesOutAfterWhatHasCome) {
+  // Never set: the server keeps the connection open and sends no more.
+  std::atomic<bool> go_on = false;
+  ScriptedServer server(interrupted("Content-Length: 100\r\n\r\nfirst part", "", go_on));
+  auto response = client().get(server.url(), {}, SHORT_TIMEOUT);
+  ASSERT_TRUE(response) << response.error().message();
+  EXPECT_EQ(read_bytes(*response, 10), "first part");
+  char buffer[16];
+  auto stalled = response->read(buffer);
+  ASSERT_FALSE(stalled);
+  EXPECT_EQ(stalled.error().kind(), IoErrorKind::TimedOut);
+  EXPECT_EQ(stalled.error().message(), "operation timed out");
+}
+
+TEST_F(ClientTest, TheTimeoutHoldsForEachReadButForTheWholeOfText) {
+  // One byte per STEP: each comes well within SHORT_TIMEOUT, all fifteen together do not.
+  const std::string body = pattern(15);
+  ScriptedServer server([&](Connection& c) {
+    if (c.read_head().empty()) return;
+    c.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
+    for (char byte : body)
+      if (!c.pause(STEP) || !c.send(std::string_view(&byte, 1))) return;
+  });
+  auto by_read = client().get(server.url(), {}, SHORT_TIMEOUT);
+  ASSERT_TRUE(by_read) << by_read.error().message();
+  std::vector<std::size_t> sizes;
+  EXPECT_EQ(read_all(*by_read, 64, sizes), body);
+  auto by_text = client().get(server.url(), {}, SHORT_TIMEOUT);
+  ASSERT_TRUE(by_text) << by_text.error().message();
+  auto text = by_text->text();
+  ASSERT_FALSE(text);
+  expect_timeout(text.error(), HttpErrorKind::Decode, "error decoding response body");
+}
+
 }  // namespace
 }  // namespace vanto::http
